Several result-screen tests check less than they claim. The timed-mode ratings and the exit buttons run as one chain, so most cases start after another has run and a failed case can disturb the next. One value drives both the record mark and the first-share badge, so swapping their sources would pass. The share texts are read only for a player without an alias, and the first-share diamonds only as a total. I want each rating and button also tested from a fresh game, with the chained runs kept, and those other inputs and amounts checked separately.

The weakness is the same in five tests: cases or inputs are tied together, so a passing result proves less than the test name says. In two of them a loop carries the game from one case to the next. In the others, a single value or a single sum stands for things the program treats separately.

The timed-mode test loops over three cases, mode 2 with rate 5, mode 3 with rate 2, and mode 2 with rate 0. All three use the same game, and only the first begins without a rating already having been shown. If the mode 2, rate 5 case leaves something wrong behind, the mode 3 case may fail for a reason that has nothing to do with mode 3. The opposite is worse, because a case could pass only thanks to what an earlier one set up.

The button test has the same shape, and its own comment says that the cases build on each other. Only b_ach_continue is tried in the run that the fixture starts. The other five buttons are pressed after at least one other button has already been used.

gtest already has the right tool for this, a value-parameterised test, which builds a new fixture for every case. I considered keeping the loops and calling more cleanup between the cases, but that would only hide leftovers, and someone would have to maintain a list of what to clean. With TEST_P the fixture's SetUp and TearDown do that work, and a failure names its mode and rate, or its button.

However, simply replacing the loops would lose something. The chained ratings also show that a reopened screen does not keep the previous run's stars or bonus, because rate 0 comes after two rated runs and must still show a bonus of 0. The chained buttons show that a run started from the lobby can end in the result screen again. So I move each loop body into a fixture method, OpenAndRevealRated and LeaveBy, and call it from both a parameterised test and a TEST_F that runs the existing cases in their existing order.

The price is that the chained cases run twice, once alone and once in the chain. I accept that, since the two forms answer different questions, and sharing the body means the checks cannot drift apart. The parameterised rating test also gets two more cases, mode 2 with rate 1 and mode 3 with rate 5, because mode 3 has so far been tried only with rate 2.

LeaveBy keeps the branch that starts a new run when the scene is not the run. In a fresh game the fixture has already started one, so the branch is skipped there and matters only in the chain. The hasGivenItems setting moves into the method, because every fresh game needs it too. The comment on enableDailyChallenge mentions the end of the loop, which would no longer be true, so it has to speak of the function instead.

The record test sets BreakMileageRecord and bFirstShareSina from the same flag and then expects s_dis_record and s_2domend to equal that flag. Suppose the screen took the mark from bFirstShareSina and the badge from BreakMileageRecord. With true and true both elements show, and with false and false neither does, so the present test passes. With a record but no first share left, the new checks expect s_dis_record shown and s_2domend hidden, and the swapped screen fails both. I keep the two equal pairs first, in their present order, and add the two mixed pairs. A plain loop is enough here, because both flags are written just before the opening under test.

The share texts are compared only with an empty alias, and the existing comment says that a real name would appear after "My nickname is:". Nothing checks that it does. For a run in mode 1 the English text reads "My nickname is:. It's really" today, and a ScoreShareText that ignored the alias would pass. With the alias "Runner7" the new lines expect "My nickname is:Runner7. It's really", so that version would fail.

I could have written the second set of expected texts out in full, but they would repeat long strings that differ only in the name. A small helper, WithAlias, inserts the alias after the introducing words in either language. If those words ever changed in the table, the helper would find nothing and the extra check would silently disappear, so the test also counts the texts with an introduction and expects five.

The alias comes from the device facts, where DeviceFacts has an alias field and SetDevice replaces the whole record. I therefore copy the current facts, change only the alias, and put the original facts back after each comparison, so that the next case again starts without a name. A check on PlayerAlias right after SetDevice separates a mistake in the test's setup from a mistake in the text. Texts that do not introduce the player are read only without an alias, as before, because nothing in the test says how a name should affect them.

The diamond test answers for six services in one line and then compares the sum with 12. If one service paid 4 and another paid 0, the sum would still be 12. Checking after each answer would show 4 where 2 is expected at the first wrong service. I also repeat each answer at once and expect the same amount, since the present test repeats only one service. The final comparison with 12, the flag check and the unknown name stay where they are.

Each parameter struct gets an operator<<, so that gtest prints a readable case instead of raw bytes, which matters most for the button case because it holds a std::function. The parameter suffixes are built from mode and rate, or taken from the button name, and both contain only letters, digits and underscores, as gtest requires. The names of the two converted tests change, so a test filter that spells out the old names would probably have to follow.

What still has to be confirmed by running is mostly the fresh start of the later buttons. I expect it to work, because the fixture reaches its run from the lobby just as the chained cases do. No existing assertion is dropped or loosened, and the program's own code is not touched.

@@ -6,6 +6,8 @@
 #include <engine/engine.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     for (const auto& n : names)
       if (e.name == n) out.push_back(e.name + "|" + e.value.value_or(""));
   return out;
+}
+
+// The share text as it reads for a player with this alias: the alias follows the words that
+// introduce the player. A text without those words comes back unchanged.
+std::string WithAlias(std::string text, const std::string& alias) {
+  for (const char* intro : {"My nickname is:", "我的昵称是："}) {
+    const auto at = text.find(intro);
+    if (at != std::string::npos) text.insert(at + std::string(intro).size(), alias);
+  }
+  return text;
 }
 
 // Fixture for a run that ends and opens its result screen. Sound effects are switched on because
@@ -169,15 +181,25 @@
   EXPECT_FALSE(glow->IsPlay());
 }
 
-// Stage 5 repeats once for each star, and stage 6 waits for the last one. Rate 5 thus needs 128 +
-// 5 * 32 + 32 = 320 frames up to the achievements, while rate 0 needs 128 + 32 + 32 = 192.
-TEST_F(Settlement, TimedModesRevealTheirStarsHalfASecondApartAndPayTheFlooredBonus) {
-  struct Case {
-    int mode, rate;
-    double bonus;
-  };
-  for (const Case c : {Case{2, 5, 76.75}, Case{3, 2, 30.5}, Case{2, 0, 12.9}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate);
+// What a timed run has earned when its result screen opens.
+struct RatingCase {
+  int mode, rate;
+  double bonus;
+};
+
+std::ostream& operator<<(std::ostream& os, const RatingCase& c) {
+  return os << "mode " << c.mode << " rate " << c.rate << " bonus " << c.bonus;
+}
+
+class RatedSettlement : public Settlement {
+ protected:
+  // Plays one case through: a new run of its mode, the death, the opening with its payment, and
+  // the whole reveal. It leaves a new run behind, so cases can follow one another.
+  //
+  // Stage 5 repeats once for each star, and stage 6 waits for the last one. Rate 5 thus needs 128 +
+  // 5 * 32 + 32 = 320 frames up to the achievements, while rate 0 needs 128 + 32 + 32 = 192.
+  void OpenAndRevealRated(const RatingCase& c) {
+    SCOPED_TRACE(testing::Message() << c);
     g_gameScene->gameMode = c.mode;
     // The mode is set before the restart, so the new run already begins in it.
     Again();
@@ -224,24 +246,50 @@
     }
     Again();
   }
-}
-
-TEST_F(Settlement, RecordMarkAndFirstShareBadgeFollowTheirFlags) {
+};
+
+// Every rating here is the first one its game shows.
+class EachRating : public RatedSettlement, public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(EachRating, RevealsItsStarsHalfASecondApartAndPaysTheFlooredBonus) { OpenAndRevealRated(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, EachRating,
+                         testing::Values(RatingCase{2, 5, 76.75}, RatingCase{2, 1, 8.25}, RatingCase{2, 0, 12.9},
+                                         RatingCase{3, 2, 30.5}, RatingCase{3, 5, 140.5}),
+                         [](const testing::TestParamInfo<RatingCase>& tested) {
+                           return "Mode" + std::to_string(tested.param.mode) + "Rate" +
+                                  std::to_string(tested.param.rate);
+                         });
+
+// The elements outlive one opening. The ratings fall from case to case, so a star or a bonus kept
+// from the run before would show where the next case expects none.
+TEST_F(RatedSettlement, ARatingLeavesNoStarAndNoBonusToTheNextResult) {
+  for (const RatingCase& c : {RatingCase{2, 5, 76.75}, RatingCase{3, 2, 30.5}, RatingCase{2, 0, 12.9}})
+    OpenAndRevealRated(c);
+}
+
+// The two flags also take different values, so an element that followed the other one's flag would
+// be found out.
+TEST_F(Settlement, RecordMarkAndFirstShareBadgeEachFollowTheirOwnFlag) {
   Config.AgentPathIndex = 1;  // not a carrier channel
-  for (const bool flag : {true, false}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    bool record, firstShare;
+  };
+  for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << " first share " << c.firstShare);
     // The screen is opened, closed and opened again so that the flags can be set in between. The
     // second opening then reads them as given here, whatever the run and the first opening made of
     // them.
     DieAndOpenResult();
     UIManager.ShowSettlementUI(false);
-    UIManager.BreakMileageRecord = flag;
-    g_playinfo->bFirstShareSina = flag;
+    UIManager.BreakMileageRecord = c.record;
+    g_playinfo->bFirstShareSina = c.firstShare;
     UIManager.ShowSettlementUI(true);
-    EXPECT_EQ(Shown("s_dis_record"), flag);
-    EXPECT_EQ(El("s_distandce_normal").State(), flag ? engine::UIState::Pressed : engine::UIState::Default);
-    EXPECT_EQ(Shown("s_2domend"), flag);
-    // The share button does not depend on the flag; only the badge with the reward does.
+    EXPECT_EQ(Shown("s_dis_record"), c.record);
+    EXPECT_EQ(El("s_distandce_normal").State(), c.record ? engine::UIState::Pressed : engine::UIState::Default);
+    EXPECT_EQ(Shown("s_2domend"), c.firstShare);
+    // The share button depends on neither flag; only the badge with the reward follows the first
+    // share.
     EXPECT_TRUE(Shown("b_ach_share"));
     Again();
   }
@@ -283,26 +331,33 @@
   }
 }
 
-// The cases build on each other: after b_ach_continue the scene is still the run, so the next case
-// dies in it directly, while the lobby cases have to start a new run first.
-TEST_F(Settlement, EachButtonLeavesTheScreenTheWayItNames) {
-  struct Case {
-    const char* button;
-    const char* scene;
-    std::function<bool()> shown;  // what the button opens
-  };
-  const Case cases[] = {
-      {"b_ach_continue", kSceneIngameState, [] { return StartItemUI.mainUI.IsShown() && StartItemUI.bRestart; }},
-      {"b_ach_mainmenu", kScenePrepareState, [] { return UIManager.MainUI.IsShown(); }},
-      {"b_ach_continue001", kScenePrepareState, [] { return UIManager.ShopUI.IsShown(); }},
-      {"b_ach_ach", kScenePrepareState, [] { return UIManager.MainAchievementUI.IsShown(); }},
-      {"b_mode", kScenePrepareState, [] { return PlayModeUI.MainUI.IsShown(); }},
-      {"b_dailytask", kScenePrepareState, [] { return DailyTaskUI.mainUI.IsShown() || DailyTaskUI.DailyTaskHelpUI.IsShown(); }},
-  };
-  g_playinfo->hasGivenItems = true;  // the play-mode screen's gift has its own tests
-  for (const Case& c : cases) {
+// A button of the screen and where it leads.
+struct ButtonCase {
+  const char* button;
+  const char* scene;
+  std::function<bool()> shown;  // what the button opens
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.button; }
+
+const ButtonCase kButtonCases[] = {
+    {"b_ach_continue", kSceneIngameState, [] { return StartItemUI.mainUI.IsShown() && StartItemUI.bRestart; }},
+    {"b_ach_mainmenu", kScenePrepareState, [] { return UIManager.MainUI.IsShown(); }},
+    {"b_ach_continue001", kScenePrepareState, [] { return UIManager.ShopUI.IsShown(); }},
+    {"b_ach_ach", kScenePrepareState, [] { return UIManager.MainAchievementUI.IsShown(); }},
+    {"b_mode", kScenePrepareState, [] { return PlayModeUI.MainUI.IsShown(); }},
+    {"b_dailytask", kScenePrepareState,
+     [] { return DailyTaskUI.mainUI.IsShown() || DailyTaskUI.DailyTaskHelpUI.IsShown(); }},
+};
+
+class LeavingSettlement : public Settlement {
+ protected:
+  // Ends a run, leaves its result screen by the button and checks where that leads. A run that is
+  // under way is used as it is; from the lobby a new one is started first.
+  void LeaveBy(const ButtonCase& c) {
     SCOPED_TRACE(c.button);
-    // Cleared for every case, so the check at the end of the loop shows that b_ach_mainmenu turns
+    g_playinfo->hasGivenItems = true;  // the play-mode screen's gift has its own tests
+    // Cleared for every case, so the check at the end of this function shows that b_ach_mainmenu turns
     // it on and the other buttons leave it off.
     UIManager.enableDailyChallenge = false;
     if (SceneState() != kSceneIngameState) {
@@ -333,6 +388,22 @@
       EXPECT_EQ(UIManager.MainUI.IsShown(), std::string(c.button) == "b_ach_mainmenu");
     EXPECT_EQ(UIManager.enableDailyChallenge, std::string(c.button) == "b_ach_mainmenu");
   }
+};
+
+// Every button here is the first one pressed in its game, at the end of the fixture's own run.
+class EachButton : public LeavingSettlement, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EachButton, LeavesTheScreenTheWayItNames) { LeaveBy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ResultScreen, EachButton, testing::ValuesIn(kButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& tested) {
+                           return std::string(tested.param.button);
+                         });
+
+// Here the cases build on each other: after b_ach_continue the scene is still the run, so the next
+// case dies in it directly, while the cases after a lobby button have to start a new run first.
+TEST_F(LeavingSettlement, TheButtonsWorkOneAfterAnotherInOneGame) {
+  for (const ButtonCase& c : kButtonCases) LeaveBy(c);
 }
 
 // 1234.2 miles appear as 1235, so the distance is rounded up. The two ratings differ, 3 and 4, so
@@ -365,9 +436,12 @@
            link},
       {"HoppingVelraEN", 1, ""},
   };
-  // The empty alias is why the expected texts have nothing after "My nickname is:"; a real name
-  // would appear there.
+  // The empty alias is why the texts in the table have nothing after "My nickname is:". The loop
+  // reads the texts that introduce the player a second time, with a name in that place.
   EXPECT_EQ(services::PlayerAlias(), "") << "no game service on the desktop";
+  const services::DeviceFacts unnamed = services::Device();
+  const std::string alias = "Runner7";
+  int introductions = 0;
   a->mileage = 1234.2;
   a->curScore = 56;
   a->timeModeRate = 3;
@@ -377,11 +451,24 @@
     Config.AppBundleID = c.bundle;
     g_gameScene->gameMode = c.mode;
     EXPECT_EQ(ScoreShareText(), c.text);
-  }
-}
-
-// Six services with two diamonds each make the 12 expected below. A repeated answer and an unknown
-// name must then add nothing.
+    const std::string named = WithAlias(c.text, alias);
+    if (named == c.text) continue;  // this text does not introduce the player
+    ++introductions;
+    services::DeviceFacts facts = unnamed;
+    facts.alias = alias;
+    services::SetDevice(facts);
+    EXPECT_EQ(services::PlayerAlias(), alias);
+    EXPECT_EQ(ScoreShareText(), named);
+    // The next case reads its text without a name first.
+    services::SetDevice(unnamed);
+  }
+  // Without this count, a change of the introducing words would quietly skip the named texts.
+  EXPECT_EQ(introductions, 5);
+}
+
+// Six services with two diamonds each make the 12 expected below. The purse is read after every
+// answer, because the sum alone would not show one service paying another's share. A repeated
+// answer and an unknown name must add nothing.
 TEST_F(Settlement, TheFirstShareToEachServicePaysTwoDiamondsOnce) {
   Config.AgentPathIndex = 1;
   DieAndOpenResult();
@@ -395,7 +482,15 @@
   const auto answer = [](const char* target) {
     EXPECT_TRUE(engine::InvokeCallback("OnShareSucceed", nlohmann::json::array({target})));
   };
-  for (const char* t : {"sina", "tencent", "renren", "twitter", "facebook", "wechat"}) answer(t);
+  int paid = 0;
+  for (const char* t : {"sina", "tencent", "renren", "twitter", "facebook", "wechat"}) {
+    SCOPED_TRACE(t);
+    answer(t);
+    paid += 2;
+    EXPECT_EQ(g_playinfo->diamondNumber, diamonds + paid);
+    answer(t);
+    EXPECT_EQ(g_playinfo->diamondNumber, diamonds + paid) << "the same service pays only once";
+  }
   EXPECT_EQ(g_playinfo->diamondNumber, diamonds + 12);
   EXPECT_FALSE(g_playinfo->bFirstShareWeChat);
   answer("sina");
